The sequence benchmark measures the colour error of the GIFs it writes, but reports only a size and a time for the AVI. An AVI writer that got faster by compressing more coarsely, or that wrote a file nobody can read, would look like an improvement. The GIF figures are also means over all frames, so a few badly spoiled frames hardly show. Each saved file should be read back and judged against the frames, with the worst frame and its number reported beside the mean. When a file does not read back as the sequence, the error should say why.

The benchmark rests on the idea that speed alone says little about a writer, because a writer can always trade quality for it. The comment at the top says so for GIF, and `GifError` with `ReportGifError` puts that idea into figures. `BM_SaveSequence`, however, calls `ReportGifError` only when `FormatFromExtension(path)` is `Format::Gif`. The `.avi` case passes through the same function and ends up with just the `MB` counter from `ReportFileSize`.

That leaves the AVI row open to exactly the mistake the GIF rows guard against. If the AVI writer becomes twice as fast because it compresses more coarsely, the time falls, `MB` falls as well, and both look like progress. Worse, nothing checks that the file can be read at all: as long as `SaveFrames` returns true, the row is reported as good.

The second weakness is in the figure itself. `GifError` keeps one `sum[3]` for the whole file and divides by the pixel count times the number of frames. Suppose 99 of the 100 frames are off by 4 levels in each channel and frame 57 is off by 40. Each channel's sum is then 307200 x 436, the divisor is 307200 x 100, and `mae` comes out at 4.36. A reader sees a value close to 4 and has no hint that one frame is ruined.

Such a frame matters for a sequence more than for a single picture. A GIF can carry a palette per frame, so one frame with an unlucky palette is a plausible failure, and on playback it shows as a flash. I therefore want the error of the worst frame beside the mean, together with its number, so that whoever sees a bad value knows which frame to open.

For reading the AVI back, `LoadAllFrames` is not the right call. Its contract covers animated GIF and multi-page TIFF and gives one picture for single-picture formats, while video has its own `LoadAviFrames`, which returns `imagefile::VideoFrame` entries. The two element types differ, but each holds its picture as a `std::unique_ptr<Plane>`. A small `ReadBack` picks the loader by the extension and moves the planes into one plain vector, so the comparison needs no knowledge of the format. Moving the pointers copies no pixels, and it is the reason for including `<utility>`.

The alternative is an `AviError` next to `GifError`. It would repeat the size check, the pixel loops and the division, and the two copies could drift until their `mae` values no longer meant the same thing. Comparable figures are the whole point here, so I prefer one `MeasureError` for every file. The GIF-specific name of the report function has to go too, since the function now serves both formats.

Inside the comparison, `sum` becomes a per-frame array and a new `total` collects the frames. The pixel loops stay as they are, because they already add into `sum`. After each frame I add `sum` to `total`, then divide the three channel sums together by three times the pixel count to get that frame's error. In the example above, frame 57 gives 40 and every other frame gives 4, so `mae` is still 4.36 while `mae_worst` is 40 and `worst_frame` is 57.

The existing GIF counters must not move, since people compare them with earlier runs. The totals are the same integers as before, only added up in two steps, and the divisor is still `kW * kH` times the frame count. `mae_b`, `mae_g`, `mae_r` and `mae` therefore keep their names and their values. The totals have to remain `uint64_t`: at an error of 255, one channel of 100 frames reaches about 7.8 billion, which does not fit in 32 bits.

A few edge cases are worth settling. If every frame comes back exactly, `worst` stays 0 and `worstFrame` stays 0, which is a sensible answer for a lossless file. If two frames tie for the worst, the strict comparison keeps the earlier one. Frame numbers count from 0, which matches the index into `s.frames` and the `t` the frames are made with. The division is safe, because the frame count has already been checked against the sequence by then.

The failure message needs attention as well. Today `GifError` receives a reason in `why` and drops it, and a wrong frame count or a wrong size gives no detail either. All three end in "the GIF does not read back as the sequence". With a second loader involved that is too little to act on. A file holding 99 frames will now end in "the file does not read back as the sequence: 99 frames instead of 100", a wrong size will name the frame and its dimensions, and a loader's own error is passed on.

The memory budget meets this check too. Both loaders keep the frames they managed to read and still return true when the budget stops them early. The count comparison catches that, so a short load is reported as an error rather than averaged over fewer frames. The sequence itself takes about 92 MB at 640 x 480 with three bytes per pixel, so this should probably happen only on a very small machine.

None of this touches the timing. In both benchmarks the report functions run after the `for (auto _ : state)` loop, so the reading back is outside the measured time, as it already is for GIF. The AVI benchmark does take longer to finish as a whole, because each run of the function now decodes a hundred frames once. I accept that, since the GIF rows already pay the same kind of cost.

One consequence is visible to users. The AVI row gains the colour counters, and it turns into an error if the AVI does not read back as 100 frames of the right size. That is intended, but it rests on the reader returning one picture for each one written, which I expect from its contract and should still confirm by running the benchmark once. The comment at the top also has to change, because it speaks of the quality of each GIF only; it is the natural place to list the counter names.

This file is a benchmark, so the check is to run it and look at the counters. The GIF rows should show the same four means as before, and `mae_worst` should be at least as large as `mae` in every row, since the largest frame error cannot lie below the average. The AVI row should show all six colour counters next to `MB`. Temporarily handing `SaveFrames` one frame fewer should produce the message about 99 frames for both formats.

@@ -1,8 +1,12 @@
 // Saving a frame sequence: 100 frames of 640 x 480 as an animated GIF and as
 // an AVI through the file layer, and ImageMagick's convert writing the same
-// GIF from the same frames as the peer. The colour quality of each GIF is
-// measured too (mean absolute error per channel against the 24-bit frames),
-// since a GIF writer can always buy speed with a worse palette.
+// GIF from the same frames as the peer. The colour quality of each file is
+// measured too, by reading it back: the mean absolute error per channel
+// against the 24-bit frames ("mae_b", "mae_g", "mae_r", and "mae" for the
+// three together), and the frame that came out worst ("mae_worst", its
+// number in "worst_frame"). A GIF writer can always buy speed with a worse
+// palette and an AVI writer with coarser compression, and either can spoil
+// a few frames that a mean over the whole sequence hides.
 //
 // Wall time throughout: the peer runs in a child process (and may use
 // several threads), and a save's fsync is part of what the user waits for.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Plane.h"
@@ -109,19 +114,53 @@
   return sequence;
 }
 
-// The mean absolute error per channel (B, G, R) of a GIF's frames against
-// the sequence; false when the file does not read back as the sequence.
-bool GifError(const std::string& path, double mae[3]) {
+// What a saved file lost of the sequence: the mean absolute error per
+// channel (B, G, R) over all the frames, and the error of the frame that
+// lost most, averaged over its channels, with that frame's number (from 0).
+struct SequenceError {
+  double mae[3] = {0, 0, 0};
+  double worst = 0;
+  int worstFrame = 0;
+};
+
+// The pictures of a saved GIF or AVI in order; false with *why set when the
+// file layer cannot read the file.
+bool ReadBack(const std::string& path, std::vector<std::unique_ptr<Plane>>& pictures, std::string* why) {
+  pictures.clear();
+  if (imagefile::FormatFromExtension(path) == imagefile::Format::Avi) {
+    std::vector<imagefile::VideoFrame> video;
+    if (!imagefile::LoadAviFrames(path, video, why)) return false;
+    for (imagefile::VideoFrame& frame : video) pictures.push_back(std::move(frame.image));
+    return true;
+  }
+  std::vector<imagefile::Frame> frames;
+  imagefile::FormatParams params;
+  if (!imagefile::LoadAllFrames(path, frames, params, why)) return false;
+  for (imagefile::Frame& frame : frames) pictures.push_back(std::move(frame.image));
+  return true;
+}
+
+// Compares a saved file's frames with the sequence; false with *why set
+// when the file does not read back as the sequence.
+bool MeasureError(const std::string& path, SequenceError& error, std::string* why) {
   const Sequence& s = Shared();
-  std::vector<imagefile::Frame> back;
-  imagefile::FormatParams params;
-  std::string why;
-  if (!imagefile::LoadAllFrames(path, back, params, &why) || back.size() != s.frames.size()) return false;
-  uint64_t sum[3] = {0, 0, 0};
+  std::vector<std::unique_ptr<Plane>> back;
+  if (!ReadBack(path, back, why)) return false;
+  if (back.size() != s.frames.size()) {
+    *why = std::to_string(back.size()) + " frames instead of " + std::to_string(s.frames.size());
+    return false;
+  }
+  const double pixels = double(kW) * kH;
+  uint64_t total[3] = {0, 0, 0};
   for (size_t i = 0; i < back.size(); ++i) {
-    const Plane& got = *back[i].image;
+    const Plane& got = *back[i];
     const Plane& want = *s.frames[i];
-    if (got.Width() != kW || got.Height() != kH) return false;
+    if (got.Width() != kW || got.Height() != kH) {
+      *why = "frame " + std::to_string(i) + " is " + std::to_string(got.Width()) + " x " +
+             std::to_string(got.Height());
+      return false;
+    }
+    uint64_t sum[3] = {0, 0, 0};
     for (int r = 0; r < kH; ++r) {
       const uint8_t* g = got.Row(r);
       const uint8_t* w = want.Row(r);
@@ -131,22 +170,32 @@
         sum[2] += uint64_t(std::abs(g[x + 2] - w[x + 2]));
       }
     }
-  }
-  const double n = double(kW) * kH * double(back.size());
-  for (int c = 0; c < 3; ++c) mae[c] = double(sum[c]) / n;
+    for (int c = 0; c < 3; ++c) total[c] += sum[c];
+    const double frameError = double(sum[0] + sum[1] + sum[2]) / (3 * pixels);
+    if (frameError > error.worst) {
+      error.worst = frameError;
+      error.worstFrame = int(i);
+    }
+  }
+  const double n = pixels * double(back.size());
+  for (int c = 0; c < 3; ++c) error.mae[c] = double(total[c]) / n;
   return true;
 }
 
-void ReportGifError(benchmark::State& state, const std::string& path) {
-  double mae[3];
-  if (!GifError(path, mae)) {
-    state.SkipWithError("the GIF does not read back as the sequence");
+void ReportError(benchmark::State& state, const std::string& path) {
+  SequenceError error;
+  std::string why;
+  if (!MeasureError(path, error, &why)) {
+    why = "the file does not read back as the sequence: " + why;
+    state.SkipWithError(why.c_str());
     return;
   }
-  state.counters["mae_b"] = mae[0];
-  state.counters["mae_g"] = mae[1];
-  state.counters["mae_r"] = mae[2];
-  state.counters["mae"] = (mae[0] + mae[1] + mae[2]) / 3;
+  state.counters["mae_b"] = error.mae[0];
+  state.counters["mae_g"] = error.mae[1];
+  state.counters["mae_r"] = error.mae[2];
+  state.counters["mae"] = (error.mae[0] + error.mae[1] + error.mae[2]) / 3;
+  state.counters["mae_worst"] = error.worst;
+  state.counters["worst_frame"] = double(error.worstFrame);
 }
 
 void ReportFileSize(benchmark::State& state, const std::string& path) {
@@ -164,7 +213,7 @@
       return;
     }
   ReportFileSize(state, path);
-  if (imagefile::FormatFromExtension(path) == imagefile::Format::Gif) ReportGifError(state, path);
+  ReportError(state, path);
 }
 BENCHMARK_CAPTURE(BM_SaveSequence, Gif, ".gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveSequence, Avi, ".avi")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,7 +256,7 @@
     }
   state.counters["child_cpu_ms"] = (ChildCpuMs() - before) / double(state.iterations());
   ReportFileSize(state, out);
-  ReportGifError(state, out);
+  ReportError(state, out);
 }
 BENCHMARK(BM_ConvertGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
